Some upgrades put two objects into the town, and they are meant to appear together. A damaged or edited save can mark just one of the two as revealed, and loading it then shows half an upgrade at full opacity. Loading should treat such an upgrade as not revealed, so the town shows whole upgrades only. Saves whose upgrades are complete must load as they do today.

LoadFrom takes each ObjectStates byte on its own: a non-zero byte sets FRevealed for that object and gives it alpha 255, and a zero byte leaves it hidden at alpha 0. Nothing relates the objects of one group to each other. Yet the group is the unit that Reveal works in, and two groups own a pair of objects: group 12 has objects 8 and 12, and group 21 has objects 19 and 22. Reveal marks both objects of a pair, so play alone should not produce a split pair. A record is only bytes, though, and LoadFrom trusts whatever combination those bytes hold.

Take a record where ObjectStates[7] is 1 and ObjectStates[11] is 0. Under the present lines object 8 becomes revealed with alpha 255 and object 12 stays at 0, so half of group 12 stands in the town. Under the new lines both objects end unrevealed with alpha 0. If the two bytes are 2 and 1 instead, both objects load as revealed with alpha 255 before and after, because any non-zero byte still counts.

The other possible repair is to complete the pair as soon as one of its bytes is set. I decide against it because one stray byte would then show an upgrade that the player may never have bought. Hiding the pair is the safer direction: the shop goes through the bought slots and passes over those whose GroupRevealed is already true, so a bought upgrade with a hidden group is still picked up there, and the shop probably reveals it at that point. A split pair already fails that same check today, so the shop takes the same path as before. The difference is that both objects now start from hidden together, instead of one joining another that is already opaque.

The check needs every flag of the record in place, so the load becomes two passes. The first pass copies the bytes into FRevealed. The second clears any revealed object whose group is incomplete, using GroupRevealed, and then sets the alpha from the final flag. Clearing flags during the second pass is safe: an incomplete group cannot become complete by losing a flag, and a complete group never loses one. A group with a single object is complete whenever that object is set, so those objects load exactly as they do now. One consequence is that storing after such a load writes 0 for the stray byte, so the record is consistent from then on. The comment at the top of the file calls both directions one-to-one, which no longer holds for loading, so it has to change as well.

A test should load a record with just one byte of group 12 set, and then one with just the other byte set, and expect both objects unrevealed at alpha 0. The same two cases apply to group 21. It should also check that a record with both bytes set gives alpha 255 for both objects, and that a lone byte of a single-object group still reveals its object.

@@ -2,7 +2,8 @@
  * Tracks which town objects are revealed and how opaque each is drawn, indexed in kObjects order,
  * which is also the save and draw order. Reveal marks a group's objects, starting each at alpha 0
  * or 255. TickAndDraw then steps every revealed alpha by FadeStep toward 255 and draws the object.
- * LoadFrom and StoreInto map the flags one-to-one onto the record's 23 ObjectStates bytes.
+ * StoreInto writes the flags one-to-one into the record's 23 ObjectStates bytes. LoadFrom reads
+ * them back, but hides every object of a group that the record holds only in part.
  */
 #include "progress/StickerBookObjects.h"
 
@@ -96,9 +97,17 @@
 int TStickerBookObjects::Alpha(int object) const { return ValidObject(object) ? FAlpha[object - 1] : 0; }
 
 void TStickerBookObjects::LoadFrom(const TProgressRecord& record) {
+  // Any non-zero byte counts as revealed, while StoreInto writes only 0 or 1. All the flags are
+  // read first, because the check below looks at every object of a group.
+  for (int i = 0; i < ObjectCount; ++i) FRevealed[i] = record.ObjectStates[i] != 0;
+
   for (int i = 0; i < ObjectCount; ++i) {
-    // Any non-zero byte counts as revealed, while StoreInto writes only 0 or 1.
-    FRevealed[i] = record.ObjectStates[i] != 0;
+    // Reveal shows a group as a whole, so only a damaged or edited save holds object 8 without 12
+    // (group 12) or object 19 without 22 (group 21). Such a group is hidden rather than completed:
+    // one stray byte must not show an upgrade that was never bought, and a hidden group can still
+    // be revealed as a whole. Clearing a flag here never completes a group, so the objects checked
+    // later get the same answer.
+    if (FRevealed[i] && !GroupRevealed(kObjects[i].Group)) FRevealed[i] = false;
     FAlpha[i] = FRevealed[i] ? 255 : 0;
   }
 }
